The load tests in the AdManager suite lean on interstitials. Rewarded videos have their own wait list, load state and load call. Yet a regression that paced them by the interstitial list, misread their failures or called the SDK for them while offline could pass unnoticed.

Cover the rewarded side as well: retry gaps under the default remote settings and under a list that differs from the interstitial one, failure texts, a load that is never answered, and the offline wait. Also check that switching the network back on makes both loaded ads available without another load.

The adapter keeps interstitials and rewarded videos in two separate records, each with its own units, wait list and time of the last load call, and one load routine serves both. The shared routine makes it tempting to test one kind and trust the other. The separate records are where the kinds can still go wrong independently: a wrong record passed to the routine, a list stored in the wrong place or a failure event subscribed to the wrong handler would break only one of them.

The present checks show that lean clearly. There is a status helper for `int-1` but none for `rew-1`, so the one place here that reads the rewarded state spells out `Adapter().RewardedRequestData("rew-1")->requestStatus`. The offline test looks only at `RequestInterstitialAd` and `InterstitialStatus()`. If the rewarded unit called the SDK without a network, or never recovered once the network returned, that test would still pass.

Rewarded pacing has one check right before the failure-text test, and it expects four gaps of 5 s. Equal gaps cannot show that the position in the list moves forward from one retry to the next. They also say nothing about the longer list that the remote settings normally bring.

I start with a `RewardedStatus()` helper beside `InterstitialStatus()`. It follows the same pointer without a null test, so it has the same condition: the ad settings must be applied and the unit known. A helper that took the kind as a parameter would be shorter overall, but the two request-data accessors are separate functions, and two plain names read better in an expectation.

For the default settings I use the no-fill network and the test world's rewarded list, which is 3, 1, 20 and 30 seconds. The first wait has no earlier call to count from, so the first call comes at about 0.5 s, once the SDK is up. The following calls fall at about 1.5, 21.5, 51.5 and 81.5 s. The run ends at 110.8 s, just before the call due at 111.5 s, so the expected gaps are 1, 20, 30 and 30.

That example separates the two lists well. If the rewarded unit were paced by the interstitial list of 3, 1, 15 and 30 seconds, its calls would fall at about 0.5, 1.5, 16.5, 46.5, 76.5 and 106.5 s. That makes five gaps instead of four, and `ExpectGaps` stops at the size comparison. Today the same mistake meets no rewarded check with those values.

I also want one run in which both kinds fail side by side with different single-entry lists, 5 s for interstitials and 10 s for rewarded videos. In 21 s the interstitial gaps must be 5, 5, 5 and 5, and the rewarded gaps 10 and 10. This catches swapped lists. It also catches a shared time of the last call, because each call of one kind would then push back the next call of the other.

The failure texts need a rewarded version too. I considered adding a kind column to the existing case table, but each row would then also need its own event to raise, its own unit id and its own status reader, and the loop would become harder to follow than a second test. The new test raises `OnRewardedVideoFailedEvent` for `rew-1` on a silent network, with the same kinds of text: two that say there are no ads, in a letter case different from the interstitial ones, and one timeout. The first two must give `NO_FILL` and the timeout must give `ERROR`.

In the same test I check that the interstitial unit is still `REQUESTING` after the rewarded failure, and that neither `AD_INT_REQ_NO_FILL_Mopub` nor `AD_INT_REQ_ERROR_Mopub` appears among the design events. Nothing else can cause those events there, since the network never answers. I leave the rewarded event names out: they probably follow the same pattern, but I would have to check them first, and a guess does not belong in an expectation.

The timing of that check matters. The result state has to be read straight after the raise, because the load routine replaces it the next time it runs. One frame later the unit must be back to `REQUESTING`, now waiting for its next call. I check both moments, so a routine that stopped after a rewarded failure would show up as a unit that keeps its failure state.

A load that is never answered gets its own rewarded test. After 60 s the unit must still be `REQUESTING`, `HasRewardedVideo()` must be false, and two further calls to `RequestRewardedAd()` must not lead to a second SDK call. I leave a restart out of this test. How soon a rewarded video is requested again after a restart depends on code outside the adapter, and that would have to be checked before I could state a number for it.

In the network-switch test the closing comment claims that the ad is available again with no frame and no new load, but the only check after it is `HasRewardedVideo()`. I add `IsInterstitialReady()` and a count of one load call for each kind. The comment's claim is then tested in full, and the interstitial is shown to come back just as the rewarded video does.

In the offline test each interstitial expectation gets a rewarded counterpart: no `RequestRewardedVideo` in the journal after 10 s, `REQUESTING` while the network is away, and `FILLED` 2 s after it returns. The two kinds probably poll for the network in the same way, since one routine runs both, so the existing 2 s should be enough for the rewarded video as well. The existing checks and their order stay as they are, and the comment on what `REQUESTING` means applies to both units.

The main risk in tests of this sort is sitting too close to a frame boundary. The closest end here is the run with the 10 s list, where the last rewarded call is due at about 20.5 s and the run stops at 21 s. Even if every wait ended a frame late, that leaves plenty of room. The 110.8 s end lies 0.7 s before the next rewarded call, and lateness only moves that call further away. No production code has to change for any of this.

@@ -27,6 +27,12 @@
 // have been applied.
 AdRequestStatus InterstitialStatus() {
     return Adapter().InterstitialRequestData("int-1")->requestStatus;
+}
+
+// The same for the rewarded unit, under the same condition. Both kinds load through one routine
+// but keep their own state, so a test of one says little about the other.
+AdRequestStatus RewardedStatus() {
+    return Adapter().RewardedRequestData("rew-1")->requestStatus;
 }
 
 std::vector<double> CallTimes(const std::filesystem::path& journal, const char* call) {
@@ -85,6 +91,30 @@
     // s give four gaps of 5 s.
     game.world.RunFor(21.0);
     ExpectGaps(Gaps(CallTimes(game.Journal("ads"), "RequestRewardedVideo")), {5, 5, 5, 5});
+}
+
+TEST(AdManager, AFailingRewardedVideoIsRetriedAtTheGapsOfTheRewardedWaitList) {
+    ServicesWorld game({.options = NoFill});
+    game.ApplyRemoteAdSettings();
+    game.world.RunFor(0.8);
+    ASSERT_EQ(CallTimes(game.Journal("ads"), "RequestRewardedVideo").size(), 1u);
+    EXPECT_EQ(RewardedStatus(), AdRequestStatus::REQUESTING);
+    // The run ends at 110.8 s. Calls at about 0.5, 1.5, 21.5, 51.5 and 81.5 s fit in, and the next
+    // one would come at 111.5 s.
+    game.world.RunFor(110.0);
+    // 3, 1, 20, 30: the interstitial list would give a gap of 15 s and one call more.
+    ExpectGaps(Gaps(CallTimes(game.Journal("ads"), "RequestRewardedVideo")), {1, 20, 30, 30});
+    EXPECT_FALSE(CV_AdUtility::HasRewardedVideo());
+}
+
+TEST(AdManager, EachKindWaitsByItsOwnListAndFromItsOwnLastCall) {
+    ServicesWorld game({.options = NoFill});
+    game.ApplyRemoteAdSettings({5}, {10});
+    // Both kinds fail side by side. With a shared list or a shared time of the last call, one kind
+    // would take over the pace of the other.
+    game.world.RunFor(21.0);
+    ExpectGaps(Gaps(CallTimes(game.Journal("ads"), "RequestInterstitialAd")), {5, 5, 5, 5});
+    ExpectGaps(Gaps(CallTimes(game.Journal("ads"), "RequestRewardedVideo")), {10, 10});
 }
 
 TEST(AdManager, NoAdsTextsInAnyLetterCaseAreNoFillAndOtherFailuresAreErrors) {
@@ -114,6 +144,33 @@
     }
 }
 
+TEST(AdManager, ARewardedFailureIsReadTheSameWayAndLeavesTheInterstitialAlone) {
+    struct Case {
+        const char* error;
+        AdRequestStatus expected;
+    } cases[] = {{"no ads found.", AdRequestStatus::NO_FILL},
+                 {"There were no ads for ad unit 'rew-1'", AdRequestStatus::NO_FILL},
+                 {"Network timeout", AdRequestStatus::ERROR}};
+    for (const auto& c : cases) {
+        // Both loads are left waiting, so the raised failure is the only answer of the run.
+        ServicesWorld game({.options = [](ConveyoOptions& o) { o.sdk.ads.neverAnswers = true; }});
+        game.ApplyRemoteAdSettings();
+        game.world.RunFor(0.8);
+        ASSERT_EQ(RewardedStatus(), AdRequestStatus::REQUESTING);
+        ASSERT_EQ(InterstitialStatus(), AdRequestStatus::REQUESTING);
+        game.Sdks().Ads().OnRewardedVideoFailedEvent.Raise("rew-1", c.error);
+        // Again read before the load routine runs and replaces the result state.
+        EXPECT_EQ(RewardedStatus(), c.expected) << c.error;
+        EXPECT_EQ(InterstitialStatus(), AdRequestStatus::REQUESTING) << c.error;
+        for (const auto& line : JournalLines(game.Journal("gameanalytics"), "NewDesignEvent")) {
+            EXPECT_NE(line["eventId"], "AD_INT_REQ_NO_FILL_Mopub") << c.error;
+            EXPECT_NE(line["eventId"], "AD_INT_REQ_ERROR_Mopub") << c.error;
+        }
+        game.world.Frame();
+        EXPECT_EQ(RewardedStatus(), AdRequestStatus::REQUESTING);  // back to waiting for the next call
+    }
+}
+
 TEST(AdManager, ANeverAnsweredLoadStaysRequestingAndARestartStartsOver) {
     ServicesWorld game({.options = [](ConveyoOptions& o) { o.sdk.ads.neverAnswers = true; }});
     game.ApplyRemoteAdSettings();
@@ -129,6 +186,20 @@
     game.world.RunFor(3.5);  // the pacing object asks again; the wait counts from the old call
     // The journal covers the whole run, so the call from before the restart is one of the two.
     EXPECT_EQ(JournalLines(game.Journal("ads"), "RequestInterstitialAd").size(), 2u);
+}
+
+TEST(AdManager, ANeverAnsweredRewardedLoadStaysRequestingAndIgnoresFurtherRequests) {
+    ServicesWorld game({.options = [](ConveyoOptions& o) { o.sdk.ads.neverAnswers = true; }});
+    game.ApplyRemoteAdSettings();
+    game.world.RunFor(60.0);
+    EXPECT_EQ(RewardedStatus(), AdRequestStatus::REQUESTING);
+    EXPECT_FALSE(CV_AdUtility::HasRewardedVideo());
+    // The routine of the first request still runs, so neither of these starts another.
+    CV_AdUtility::RequestRewardedAd();
+    CV_AdUtility::RequestRewardedAd();
+    game.world.RunFor(1.0);
+    EXPECT_EQ(CallTimes(game.Journal("ads"), "RequestRewardedVideo").size(), 1u);
+    EXPECT_EQ(RewardedStatus(), AdRequestStatus::REQUESTING);
 }
 
 TEST(AdManager, SwitchingTheNetworkOffRefusesEverythingWhileTheUnitsKeepTheirStates) {
@@ -144,10 +215,13 @@
     // The switch is checked apart from the unit's state, so a loaded ad is hidden and not thrown
     // away.
     EXPECT_EQ(InterstitialStatus(), AdRequestStatus::FILLED);
-    EXPECT_EQ(Adapter().RewardedRequestData("rew-1")->requestStatus, AdRequestStatus::FILLED);
+    EXPECT_EQ(RewardedStatus(), AdRequestStatus::FILLED);
     Conveyo::Ads().SetMopubStatus(true);
     // Available again at once, with no frame and no new load.
     EXPECT_TRUE(CV_AdUtility::HasRewardedVideo());
+    EXPECT_TRUE(CV_AdUtility::IsInterstitialReady());
+    EXPECT_EQ(CallTimes(game.Journal("ads"), "RequestRewardedVideo").size(), 1u);
+    EXPECT_EQ(CallTimes(game.Journal("ads"), "RequestInterstitialAd").size(), 1u);
 }
 
 TEST(AdManager, OffTheNetworkTheLoadRoutinePollsWithoutCallingTheSdk) {
@@ -157,14 +231,17 @@
     game.ApplyRemoteAdSettings();
     game.world.RunFor(10.0);
     EXPECT_TRUE(JournalLines(game.Journal("ads"), "RequestInterstitialAd").empty());
+    EXPECT_TRUE(JournalLines(game.Journal("ads"), "RequestRewardedVideo").empty());
     // REQUESTING means that the load routine is running, not that the SDK has been called: the
-    // journal is empty at this point.
+    // journal has no load call of either kind at this point.
     EXPECT_EQ(InterstitialStatus(), AdRequestStatus::REQUESTING);
+    EXPECT_EQ(RewardedStatus(), AdRequestStatus::REQUESTING);
     game.Sdks().Environment().networkReachable = true;
-    // Enough for the routine to notice the network, make its call and get the ad, with no new
+    // Enough for each routine to notice the network, make its call and get the ad, with no new
     // request from the test.
     game.world.RunFor(2.0);
     EXPECT_EQ(InterstitialStatus(), AdRequestStatus::FILLED);
+    EXPECT_EQ(RewardedStatus(), AdRequestStatus::FILLED);
 }
 
 TEST(AdManager, AsksWithinASecondAreOneOpportunityAndTheFirstOfTheRunSaysSo) {
